The engine definitions fuzz target reads its sample page once per definition, and that read ends at the first layout that finds a hit. Layouts behind it are loaded but may never run against the page. Block signatures have the same gap: they are only tried with status 200 and the page, or status 429 and an empty body, so one that asks for another status never gets its other conditions exercised. Have the target also read the classic layout, the first eight XPath layouts and every block signature on their own, without letting layout-heavy files slow the run.

The target promises that the expressions and signatures a user file brings read a result page without fault. The loop makes one `ReadEngineHits` call per engine on `kPage` and two `DetectBlock` calls, and it relies on those to touch everything the file defines. They do not. `ReadEngineHits` tries the layouts in order and the first one that finds any hit wins, so one layout that suits the sample page shields those after it. With `layoutsFirst` set, the shielded one can be the classic layout.

Take a definition with no classic layout and two XPath layouts. The first selects the `algo` block and takes its anchor, the second holds an awkward expression the fuzzer has just mutated. Today the first gives a hit, the read ends, and the second expression is never evaluated against the page. With the new calls the same input gets three reads: the whole definition, the first layout alone and the second layout alone. A crash in the second expression then surfaces on this input, not only on one where the first layout happens to find nothing.

The signatures suffer from fixed arguments. Every condition a `BlockSignature` gives must hold, and the loop supplies only 200 with `kPage`, or 429 with `&sorry` on the address and a null body. A signature with status 503 and the body text "captcha" matches neither status. One with status 429 and the same body text gets its status but is compared with an empty body. Under the new lines the first is asked with 503 and the page, then with 503 and "captcha" placed in front of the page, so its status condition holds both times and its body condition holds at least the second time.

I isolate each part by copying the definition and narrowing the copy, because `EngineDefinition` is a plain value and the readers take it by const reference. Flipping `layoutsFirst` would be less code, but it only changes whether the classic layout or the XPath layouts go first; a second XPath layout would still sit behind the first. Taking a second page from the fuzzer's input would help too, but it would change what the input bytes mean and make existing JSON seeds useless, so the input stays a definitions file.

Cost is the main concern. The XPath layouts share one budget per page, and reading them separately gives each its own, so a file with dozens of slow layouts could make one input very long. I cap the separate XPath layout reads at eight per engine. A time limit through the `cancelled` callback would also bound the work, but then the same input could take different paths on different runs, which is bad for a fuzzer. Signatures need no cap: each is checked in a copy that holds only itself, so the number of calls grows linearly and the work is probably just string searches.

Some definitions gain nothing from separate reads. If the classic layout and the XPath layouts together make fewer than two, the whole read has already reached the only one, so the function returns early. A signature without statuses is asked with 200, one without `urlContains` leaves the address as it is, and one without body texts gets the plain page twice, which is harmless.

The check that a hit has a link moves into a shared function, so it applies to the separate reads exactly as to the whole one. I do not require the signature calls to report a block. An `unlessBody` text may occur in the sample page and rightly veto the verdict, and how the detector treats odd addresses still has to be checked. Running without a fault is the promise this target tests.

As this is a fuzz target, what it should pin down is reach. A seed with two layouts that both match the page, and another with a signature for status 503 and a body text, would exercise the new paths from the first run. The opening comment should also say that parts are read separately, since it is where a maintainer learns what a finding here means. `EngineDefinition.h` becomes a direct include because the new functions name its types.

@@ -1,12 +1,14 @@
 // Engine definitions: the user's config/engines.json, any JSON at all. The check must end in acceptance
 // or a reason; a file it accepts must load without a complaint; and the loaded definitions (user XPath
 // expressions, unwrap rules, classic layouts, block signatures) must read a result page without fault.
+// Layouts and signatures are also read one at a time, since an earlier one that matches hides the rest.
 
 #include <QDir>
 
 #include "FuzzSupport.h"
 #include "engines/BlockDetector.h"
 #include "engines/EngineCatalog.h"
+#include "engines/EngineDefinition.h"
 #include "lists/Profile.h"
 #include "search/EngineHitReader.h"
 #include "search/ParserKeys.h"
@@ -24,6 +26,41 @@
     "</div><a class=\"result-link\" href=\"//duckduckgo.com/l/?uddg=http%3A%2F%2Fd.example%2Fd.xls\">D</a>"
     "<div mu=\"http://d.example/e.rtf\"><a href=\"x\">E</a></div>"
     "se_com_default url=abc.pdf\" x>Annual</a> c-tip-icon</body></html>");
+
+// Each layout read alone has the page's whole XPath budget, so a file with many must not get them all.
+constexpr int kLayoutsReadAlone = 8;
+
+void ReadPage(const EngineDefinition& engine, const QString& url, const ClassicHitCutter& classic) {
+    QString unreadable;
+    for (const EngineHit& hit : ReadEngineHits(engine, url, kPage, classic, &unreadable))
+        fuzz::Require(!hit.link.isEmpty(), "a hit has a link");
+}
+
+// The classic layout and the first XPath layouts, each as if the definition had no other.
+void ReadLayoutsAlone(const EngineDefinition& engine, const QString& url, const ClassicHitCutter& classic) {
+    if (engine.layouts.size() + (engine.classic.isEmpty() ? 0 : 1) < 2) return;  // nothing was hidden
+    EngineDefinition alone = engine;
+    alone.layouts.clear();
+    if (!engine.classic.isEmpty()) ReadPage(alone, url, classic);
+    alone.classic = QJsonObject();
+    for (const XPathLayout& layout : engine.layouts.mid(0, kLayoutsReadAlone)) {
+        alone.layouts = {layout};
+        ReadPage(alone, url, classic);
+    }
+}
+
+// Each signature with the status and address it asks for, on the page without and with its first body text.
+void DetectSignaturesAlone(const EngineDefinition& engine, const QString& url) {
+    EngineDefinition alone = engine;
+    for (const BlockSignature& signature : engine.blocks) {
+        alone.blocks = {signature};
+        const int status = signature.statuses.isEmpty() ? 200 : signature.statuses.first();
+        const QString address = url + signature.urlContains;
+        const QString marker = signature.body.isEmpty() ? QString() : signature.body.first();
+        DetectBlock(alone, status, address, kPage);
+        DetectBlock(alone, status, address, marker + kPage);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +93,9 @@
         const QString url = engine.hosts.isEmpty()
                                 ? QStringLiteral("http://www.example.com/search?q=x")
                                 : QStringLiteral("https://%1/search?q=x").arg(engine.hosts.first());
-        QString unreadable;
-        for (const EngineHit& hit : ReadEngineHits(engine, url, kPage, classic, &unreadable))
-            fuzz::Require(!hit.link.isEmpty(), "a hit has a link");
+        ReadPage(engine, url, classic);
+        ReadLayoutsAlone(engine, url, classic);
+        DetectSignaturesAlone(engine, url);
         DetectBlock(engine, 200, url, kPage);
         DetectBlock(engine, 429, url + QStringLiteral("&sorry"), QString());
         catalog->ForUrl(url);
